RunProgram waits about 30 years for the program to end, so one hung run stalls the whole test suite. Let whoever starts the tests set a limit in seconds through the environment variable RUN_PROGRAM_TIMEOUT. Without it, or with an empty value, RunProgram waits as it does today. A value that is not a number above 0 should be rejected before the program starts. The started program should not inherit the variable. Whenever a wait runs out of time, including one with a limit given by the test, standard error should end with a line giving the limit and the command.

RunProgram starts the program and then calls Wait with 1e9 seconds. The comment there says it plainly: this waits until the program ends by itself. That is fine while the program behaves, but a deadlock or an endless loop in it blocks the calling test for good. Everything behind that test in the same process is blocked too, and the person watching gets neither a failure nor any output.

The ability to stop waiting already exists. Wait takes a limit, polls with waitpid, and when the time is up it kills and reaps the child. RunProgram just never gives it a useful number. So what is missing is a way to choose that number from outside, plus a result that explains itself once the limit is hit.

The second half matters because a timeout is nearly silent at present. exitCode keeps its initial value, which is -1, and the output is whatever the child has written so far. Suppose a test calls Wait(30) on a program that has written "loading" without a newline and then hangs. Today the result is exit code -1 and err equal to "loading". Nothing in it says that 30 seconds have passed or that the test support code did the killing.

I make the limit an environment variable, RUN_PROGRAM_TIMEOUT, rather than a new parameter. A sensible limit depends on the machine and the build more than on the test: a sanitizer build on a busy build machine needs far more time than an optimised one on a desk. A parameter would also have to be threaded through the many tests that call RunProgram, and the declaration would have to change. With a variable those calls stay as they are.

I do not pick a finite default. Some tests run the program with --autoplay and --seconds 300, and I have no basis for saying how long such a run may take on every machine. A guessed default could turn a slow but correct run into a failure. So an unset variable keeps the billion seconds, which now becomes the constant kNoTimeout, and its explanation moves there with it. An empty value counts as unset, because build scripts often export a variable that way when they mean to leave it off.

A malformed value needs a decision. If "30s" were quietly ignored, the suite would run without a limit while its owner believes there is one, and the mistake would only show on the day something hangs. If strtod's partial result were accepted, "5m" would mean five seconds. I therefore require the whole text to be consumed and the number to be above 0, and I throw std::invalid_argument otherwise. The condition is written as !(seconds > 0), so that "nan" is refused along with "0" and "-5".

RunProgram reads the limit before it constructs StartedProgram, so a bad value throws while there is no child to clean up. At the upper end, strtod turns "inf" or "1e999" into infinity. Taking the minimum with kNoTimeout reduces that to the billion seconds already in use, which is a reasonable reading of such a request.

Two inputs show the difference. With RUN_PROGRAM_TIMEOUT=30 and a program that never ends, the present code ignores the variable and keeps polling. The new code passes 30 to Wait, which kills the child after about 30 seconds and returns exit code -1. With RUN_PROGRAM_TIMEOUT=30s, the present code again behaves as if nothing were set, while the new code throws a message that names the variable and quotes "30s".

The explanation belongs in Wait, because that is where a timeout is known. RunProgram only sees exit code -1, and a program that could not be started probably gives the same value. This placement also serves the tests that call Wait themselves: one in the command line tests sends a signal and then waits 30 seconds, and if the program ignores the signal, the result will now say so.

Within the failing branch of Wait there are two cases. waitpid returns 0 while the child is running, so a last answer of 0 means the time ran out. An answer of -1 means that waitpid itself failed. Both cases still lead to the kill, as they do now, but only the first gets the line, since calling the second a timeout would be false.

I append the line to the err file and not to the returned string. Wait reads the files after the child has ended, so this result picks it up, and a later look at the same file finds the same text. The child has been reaped by then, so it cannot write over the line. If the existing text stops in the middle of a line, a newline goes in first. For the "loading" example, err becomes "loading", then a line starting with "Still running after 30 seconds, so it was killed:", followed by the command.

The command is worth including because many tests run the same binary with different seeds and durations, and the arguments tell those runs apart. Wait does not have them, though, and StartedProgram has no member for them. The temporary folder is already where this class keeps what belongs to one run, so the constructor writes the joined arguments to a file named command there. Arguments that are empty or contain a space are put in quotes, so their ends can be seen. This is for reading only and is not meant to be pasted into a shell.

The variable speaks to the test process, so I remove it from the environment copied for the child. Otherwise the program would run in a slightly different environment whenever somebody sets a limit. The removal happens before the caller's changes are applied, which means that a test that deliberately passes RUN_PROGRAM_TIMEOUT=5 in env still hands it to the child. Such an entry does not affect the limit, which comes from the test process alone.

A test should pin down these points: with a limit of 1, a long sleep returns exit code -1 and an err that ends with the line naming 1 second and the command; "30s", "0" and "nan" throw; an unset or empty variable lets a short program finish with its own exit code and unchanged output; and a child that prints its environment does not show the variable. A direct Wait with a short limit should give the same kind of line. Whoever sets the variable must also choose a value above the longest honest run, since the limit applies to each RunProgram call separately and not to the suite as a whole.

@@ -3,6 +3,10 @@
  * error go to files in a temporary folder, so the child cannot stall on a full pipe and a test can
  * read the error text while it runs. The process id and the ended flag guard every later call:
  * once the child has been waited for, it is not signalled or waited for again.
+ *
+ * RunProgram waits without a limit unless the test process has RUN_PROGRAM_TIMEOUT set to a number
+ * of seconds. A program that is killed because its time ran out gets a last line on its standard
+ * error that says so.
  */
 #include "RunProgram.h"
 
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -35,10 +42,20 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The test process's environment with `changes` applied.
+// The environment variable that limits how long RunProgram waits, in seconds.
+constexpr const char* kTimeoutVariable = "RUN_PROGRAM_TIMEOUT";
+
+// RunProgram's limit when the variable sets none. A billion seconds is over 30 years, so in
+// practice this waits until the program ends by itself.
+constexpr double kNoTimeout = 1e9;
+
+// The test process's environment without the timeout variable, and with `changes` applied.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The limit is meant for the test process, so the child runs in the same environment with or
+  // without one. A caller can still pass the variable on through `changes`.
+  std::erase_if(env, [](const std::string& e) { return NameOf(e) == kTimeoutVariable; });
   for (const std::string& change : changes) {
     // A change such as "HOME=/tmp" replaces the variable, and "-HOME" removes it. The old entry is
     // erased in both cases, so no name appears twice.
@@ -54,6 +71,48 @@
   // A normal exit gives its own status. Death by a signal gives 128 plus its number, as shells
   // report it: SIGKILL, 9, becomes 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The limit for RunProgram in seconds. An unset or empty variable means no limit. Anything but a
+// number above 0 throws, since a mistyped limit that is ignored would only show when a program
+// hangs.
+double TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return kNoTimeout;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The comparison is written this way round so that "nan" is refused as well.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a number of seconds above 0, not \"" + text + "\"");
+  return std::min(seconds, kNoTimeout);
+}
+
+// The arguments joined by spaces, for a message. One that is empty or has a space in it is put in
+// quotes, so that its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quote ? '"' + a + '"' : a;
+  }
+  return line;
+}
+
+std::string TimeoutLine(double seconds, const std::string& command) {
+  std::ostringstream ss;
+  ss << "Still running after " << seconds << " seconds, so it was killed: " << command;
+  return ss.str();
+}
+
+// Adds `line` to the end of the file as a line of its own, even when the text before it stops in
+// the middle of one.
+void AppendLine(const std::filesystem::path& p, const std::string& line) {
+  const std::string before = Slurp(p);
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << '\n';
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
                                    0644);
   std::vector<std::string> argStore{binary};
   argStore.insert(argStore.end(), args.begin(), args.end());
+  // Kept beside the output, so that Wait can name the command when its time runs out.
+  _dir.Write("command", CommandLine(argStore));
   std::vector<char*> argv;
   // These pointers lead into argStore's strings, so the vector must not change until the spawn is
   // done. Both arrays end in a null pointer, as posix_spawn requires.
@@ -126,12 +187,16 @@
     while ((done = ::waitpid(_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // On a timeout the child is killed and reaped, and exitCode keeps its initial value.
+    // On a timeout the child is killed and reaped, and exitCode keeps its initial value. A last
+    // line in the error file then tells the test what happened.
     if (done == _pid) {
       r.exitCode = ExitCodeOf(status);
     } else {
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, &status, 0);
+      // A last answer of -1 means that waitpid failed, which is not a timeout.
+      if (done == 0)
+        AppendLine(_dir.path() / "err", TimeoutLine(seconds, Slurp(_dir.path() / "command")));
     }
     _ended = true;
   }
@@ -143,8 +208,8 @@
 
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  // The limit is read first, so that a malformed one throws before the program starts.
+  const double seconds = TimeoutFromEnvironment();
   StartedProgram program(binary, args, env);
-  // A billion seconds is over 30 years, so in practice this waits until the program ends by
-  // itself.
-  return program.Wait(1e9);
-}
+  return program.Wait(seconds);
+}
